The risk texts and MoM classes go wrong when a limit is not set or two limits are entered the wrong way round. With a minimum risk of 0, a risk of 1:300 reads "<1:0". With an upper cut-off of 0, an ordinary MoM counts as High, although a lower one of 0 already flags nothing. Swapped limits put every value outside the range. A negative MoM also counts as Low, a NaN as Normal, and a negative T21 risk as screen positive.

These results lead to clinical statements. An unset limit should bound nothing, swapped limits should be read in order, and impossible values should count as missing.

RiskText and ClassifyMoM both hold a value against two limits, and both take those limits exactly as they are passed. That works while both limits are set and stand in the expected order. It fails when one of them is 0 or when the two are swapped, and then the result is still a plausible-looking finding, not an obvious gap.

The unset case is lopsided today. In ClassifyMoM a cutOffMin of 0 does no harm, because no positive MoM lies below 0, so the lower limit is in effect switched off. A cutOffMax of 0 does the opposite: every positive MoM is greater than 0, so every one is High. RiskText has the same imbalance. A maxRisk of 0 never matches, because n is already known to be positive at that point, but a minRisk of 0 matches every n that gets past the first comparison.

Concrete values show it. RiskText with minRisk 0, maxRisk 50 and n 300 passes the maxRisk test, finds that 300 is at least 0, and returns "<1:0", which says nothing about the patient. With the new lines the upper limit counts as not given, and the result is " 1:300". ClassifyMoM with a MoM of 1.0, cutOffMin 0.4 and cutOffMax 0 gives High today and gives Normal afterwards.

Swapped limits are the second case, and RiskText almost invites them. Its risks are the N of 1:N, so maxRisk has to be the smaller number, which is easy to get backwards when someone fills in the settings. With minRisk 50 and maxRisk 10000, an n of 300 is at most 10000 and reads ">1:10000", while 20000 reads "<1:50". No n is left that could be shown as itself. ClassifyMoM with 2.5 and 0.4 behaves the same way: a MoM of 1.0 is below 2.5 and comes out Low, and 3.0 comes out High.

Two positive limits describe only one range, whichever was entered first, so I put them in ascending order before comparing. With that, 300 reads " 1:300" and a MoM of 1.0 is Normal. The alternative is to return an empty text or Missing for a swapped pair, but that would hide a risk that has been calculated and can be shown correctly. The settings window probably should refuse such a pair as well. That is a separate matter, and these functions should not depend on it.

Reordering must not touch a pair in which one limit is unset. If minRisk is 0 and maxRisk is 50, sorting the numbers would turn 50 into the upper limit, and 300 would then read "<1:50". So the swap takes place only when both limits are above 0. Otherwise each limit keeps its place, and the one that is 0 or negative bounds nothing.

The values themselves have a similar weakness. ClassifyMoM tests for a missing MoM with mom == 0, which catches only the exact 0. A MoM of -1 goes on to the lower limit and is Low when cutOffMin is 0.4. A NaN fails every comparison in the function and falls through to Normal, which is the worst answer for a number that does not exist. Testing for a value above 0 covers 0, negative numbers and NaN in one comparison, and all of them become Missing.

T21StatementCode has the same gap in its own form. It asks for risk != 0 && risk <= Settings.CutOffT21, so a BioChemRisk of -1 with a cut-off of 250 picks StatementCode25, the screen-positive code. RiskText already treats anything at or below 0 as no risk. I want the same reading here, so -1 picks StatementCode26, exactly as a risk of 0 does today. I do not change which code a missing risk gets, because rules_markers.h states that everything not screen positive takes StatementCode26.

I keep the shared part small: a predicate that says whether a number is given, and a pair of limits that orders itself when it is built. I considered a full three-way classification used by both functions, but they treat equality differently. RiskText includes its limits, so 50 reads ">1:50" and 10000 reads "<1:10000", whereas a MoM equal to a cut-off is Normal. Leaving the comparisons in each function keeps that difference visible. Guarding only the upper limit in each function would be shorter still, but it would leave the swapped pairs unsolved.

The upper limit needs an explicit check, whereas the lower one does not. Both functions have already turned away values that are not positive when they reach the limits, so a lower limit of 0 or below can never match. I also avoid replacing an unset upper limit with a very large number. n is a qint64 and the limits are qint32, so a large enough n could still reach that stand-in limit and print it.

For limits that are set and in order, nothing changes. The existing tests call RiskText with 10000 and 50 and ClassifyMoM with 0.4 and 2.5, and both pairs go through with the same comparisons as before. The signatures stay too, so the calls with Settings.T18MinRisk and Settings.T18MaxRisk compile as they are. The only new dependency is the standard utility header, for std::swap.

A test should pin down each unset upper limit, each swapped pair and the values on the limits themselves, since an inclusive comparison could easily slip while the code is rearranged. It should also check that minRisk 0 with maxRisk 50 still gives ">1:50" for 30, which proves that the pair is not reordered around an unset limit. For ClassifyMoM, -1 and a NaN should both be Missing. For T21StatementCode, a negative BioChemRisk should give StatementCode26, while a risk exactly at the cut-off should still give StatementCode25.

@@ -4,9 +4,36 @@
 #include "core/dm.h"
 #include "core/settings.h"
 
+#include <utility>
+
 namespace ossira5 {
 
 namespace {
+
+// Whether a risk, a MoM or a limit is given. 0 stands for none, and neither a negative number nor
+// a NaN, which fails this comparison too, can be one.
+template <typename T>
+constexpr bool isGiven(T value) {
+    return value > 0;
+}
+
+// The lower and the upper limit of a range, as the settings hold them. Two given limits that stand
+// the wrong way round are put in order, since compared as they stand they would leave every value
+// outside the range. With only one limit given, both keep their places.
+template <typename T>
+struct TLimitPair {
+    T lower;
+    T upper;
+
+    constexpr TLimitPair(T lowerLimit, T upperLimit) : lower(lowerLimit), upper(upperLimit) {
+        if (isGiven(lower) && isGiven(upper) && upper < lower)
+            std::swap(lower, upper);
+    }
+
+    // To be asked before comparing with the upper limit, as every given value lies above one of 0.
+    // The lower limit needs no such question: no given value lies below one of 0.
+    constexpr bool hasUpper() const { return isGiven(upper); }
+};
 
 // Combines the markers by OR, so their order and any duplicates make no difference, and the tables
 // below can be built as constants.
@@ -66,22 +93,26 @@
     if (n <= 0)
         return {};
     // Risks are the N of 1:N, so maxRisk is the smaller number. With maxRisk 50 and minRisk 10000,
-    // 30 reads ">1:50", 300 reads " 1:300" and 20000 reads "<1:10000".
-    if (n <= maxRisk)
-        return QStringLiteral(">1:%1").arg(maxRisk);
-    if (n >= minRisk)
-        return QStringLiteral("<1:%1").arg(minRisk);
+    // 30 reads ">1:50", 300 reads " 1:300" and 20000 reads "<1:10000". The two entered the other
+    // way round read the same, and with minRisk 0 the 20000 reads " 1:20000".
+    const TLimitPair<qint32> limits(maxRisk, minRisk);
+    if (n <= limits.lower)
+        return QStringLiteral(">1:%1").arg(limits.lower);
+    if (limits.hasUpper() && n >= limits.upper)
+        return QStringLiteral("<1:%1").arg(limits.upper);
     return QStringLiteral(" 1:%1").arg(n);
 }
 
 TMoMClass ClassifyMoM(double mom, double cutOffMin, double cutOffMax) {
-    // Tested first, since a missing value of 0 would otherwise count as Low under a positive lower
-    // limit. A MoM equal to either limit is Normal.
-    if (mom == 0)
+    // Tested first, since a missing value of 0 or a negative one would otherwise count as Low under
+    // a positive lower limit, and a NaN, which fails both comparisons below, as Normal.
+    if (!isGiven(mom))
         return TMoMClass::Missing;
-    if (mom < cutOffMin)
+    // A MoM equal to either limit is Normal. A limit of 0 is not set and flags nothing.
+    const TLimitPair<double> cutOffs(cutOffMin, cutOffMax);
+    if (mom < cutOffs.lower)
         return TMoMClass::Low;
-    if (mom > cutOffMax)
+    if (cutOffs.hasUpper() && mom > cutOffs.upper)
         return TMoMClass::High;
     return TMoMClass::Normal;
 }
@@ -97,8 +128,9 @@
 
 QString T21StatementCode(TDM& dm) {
     const double risk = dm.TblPatRisk[QStringLiteral("BioChemRisk")].asFloat();
-    // A risk at the cut-off is screen positive, as the main window and the report say.
-    return risk != 0 && risk <= Settings.CutOffT21 ? dm.StatementCode25 : dm.StatementCode26;
+    // A risk at the cut-off is screen positive, as the main window and the report say. A negative
+    // number is no risk, as in RiskText, and takes the same code as a missing one.
+    return isGiven(risk) && risk <= Settings.CutOffT21 ? dm.StatementCode25 : dm.StatementCode26;
 }
 
 QString MarkerFlagCode(TDM& dm) {
